The room-frame benchmark only times one fight: 50 soldiers, with the air topped up to 15 bullets and 5 grenades or clouds. One timing cannot show how the frame's cost grows with the crowd, or how much of it belongs to the shots rather than the soldiers.

Please also time the frame over a range of soldier counts, and over a range of bullet and grenade levels. Each run should report its average bullets and grenades separately, beside the projectile total. `BM_RoomFrameWithFiftyEnemies` must keep its name and its fight, so that its timings stay comparable.

The benchmark builds one `Fight` and times `room.Update` on it. The size of that fight is spread over three literals: the constructor loops while `soldiers.size() < 50`, and `Prepare` tops the air up to 15 bullets and 5 grenades. `BM_RoomFrameWithFiftyEnemies` constructs `Fight` without arguments, so no other size can be timed without changing the source and rebuilding.

That matters because one point has no slope. If the frame takes some number of microseconds with 50 soldiers, I cannot tell whether the time is mostly a fixed cost of the room, grows in step with the crowd, or grows faster than that. The room does several things per frame whose costs may scale differently, such as updating entities, sorting the list and marking who stands where. A change that helps one of them may be lost in the single total.

The second gap is between soldiers and shots. The counters report `projectiles` and `particles`, but the benchmark always runs with the same minimum of each shot kind. A bullet flies straight, while a grenade ends as a cloud with particles, so their costs per frame are probably quite different. To separate them I need runs where one minimum moves and the other stays.

I gather the three numbers into a small struct, `FightSize`, whose defaults are 50, 15 and 5, and hand it to the `Fight` constructor. The alternative is three loose constructor parameters, but three neighbouring `size_t` values are easy to swap by mistake at the call. With named fields, each benchmark sets only what it varies and inherits the rest from the defaults.

The timing function becomes `RunFight`, which takes the state and a size. The existing benchmark turns into a thin caller that passes `FightSize{}`. I prefer this to registering arguments on `BM_RoomFrameWithFiftyEnemies` itself, because the library appends arguments to the reported name. A saved result or a filter that expects the exact present name would then stop matching, and "WithFiftyEnemies" would be a false name for a run with 10.

Two new benchmarks cover the two questions. `BM_RoomFrameBySoldiers` runs 10, 25, 50 and 100 soldiers with the default 15 and 5. `BM_RoomFrameByShots` keeps 50 soldiers and takes pairs of bullets and grenades: 0 and 0, 15 and 0, 0 and 5, 15 and 5, then 60 and 20. Both sweeps contain the default fight as one of their points, which ties them to the existing benchmark and gives a quick sanity check between the three. I name the arguments, so a result line says which number is which.

The levels in `Prepare` are minimums, and I want the comments to say so. The loop fires only while `bullets + i` is below the wanted count, so it never takes a shot away. Soldiers who are attacking also fire on their own account, which means that the run with 0 and 0 is not an empty sky; it is a fight where the benchmark adds nothing. Setting `attackDisabled` on the soldiers would give a truly empty air, but it would also change what they do in the frame being timed, so I leave their behaviour alone.

Because the levels are only minimums, a reader needs to know what was really in the air. The present `projectiles` counter mixes both kinds, so a run with many clouds looks the same as a run with many bullets. I therefore add the averages `bullets` and `grenades` to the counters, and all three benchmarks report them. The existing counters stay as they are, so the only visible difference in the old benchmark's output is two more values.

Both `Prepare` and the new counters need the number of grenades. Today `Prepare` walks the list and sorts projectiles into grenades and everything else. I move the grenade half into a `Grenades` member and take bullets as `Count(KindProjectile)` less that number. This keeps the present rule exactly: any projectile whose `projectileKind` is not `ProjectileGrenade` counts as a bullet. Both counts are still taken before the first shot is fired, so the top-up sees the same list as before. The list is walked twice instead of once, but `Prepare` runs while timing is paused, or during the warm-up before the measured loop.

Take a frame that starts with 22 bullets and 3 grenades. Under the present lines the bullet loop tests 22 < 15 and fires nothing, and the grenade loop fires 2 to reach 5. With the default `FightSize` the new lines do the same. In the run with 60 and 20, the same frame fires 38 bullets and 17 grenades. In the run with 0 and 0 it fires neither, and the 25 projectiles already flying are left to finish.

The soldiers are placed from a generator that is always seeded with 5, and the loop stops as soon as the wanted number stands in the room. A fight of 10 therefore has the same places as the first 10 of a fight of 100, so the crowds are nested rather than unrelated. For the default size the loop bound is 50 as today, so it draws the same values in the same order and the old benchmark starts from the same fight.

One edge the struct opens is a fight without soldiers. `Fire` picks its shooter with a remainder by `soldiers.size()`, which would divide by zero if shots were asked for with nobody to fire them. The sizes are fixed where the benchmarks are registered and the smallest crowd is 10, so this cannot happen in any of these runs. I state the requirement of at least one soldier in the comment on `FightSize` rather than add a branch for a case nobody registers.

The upper ends are deliberately moderate. `Prepare` sets Blade's health back to 1 each frame, so he falls only if a single frame brings a full point of damage. The header gives a soldier's bullet a damage of 0.02, so it would take 50 of those landing in one frame, which is very unlikely with 100 soldiers at scattered distances. Much larger crowds would make this less certain and also lengthen every run, and doubling from 50 to 100 is enough to show a trend.

The member order needs a little care. The constructor initialises the size and then `level`, so I declare the size ahead of `room` and `level` to keep the initialiser list in declaration order and avoid a reorder warning. The field is set before the constructor's body runs, so the placement loop can read it safely.

There is nothing here for a unit test to pin down, since the file only measures. What I would check by running it is that the `enemies` counter equals the soldiers argument, that `bullets` and `grenades` sum to `projectiles`, and that the old benchmark still appears under its exact name. The shot averages are sampled after the update, when some shots may already have left the list, so a mean slightly under the requested minimum is possible and is not a fault.

@@ -4,6 +4,11 @@
 // bookkeeping: the list sorted, who stands where, bodies pushed off Blade.
 // Visuals are stand-ins, so nothing is drawn and no display is needed; run
 // from the build directory (it reads the particle files under assets/).
+//
+// The same frame is also timed with smaller and larger crowds, and with fewer
+// and more shots topped up, to show what a soldier, a bullet and a grenade
+// add to it. The soldiers fire on their own account too: the counters tell
+// how many shots were really in the air.
 #include "core/Session.h"
 #include "entities/BasicEnemy.h"
 #include "entities/BiohazardEnemy.h"
@@ -76,9 +81,17 @@
     room.pathing.Init();
 }
 
+// How big a fight is: its soldiers (at least one, who fires the shots that
+// top up the air) and the fewest bullets and grenades a frame starts with.
+struct FightSize {
+    size_t soldiers = 50;
+    size_t bullets = 15;
+    size_t grenades = 5; // in flight or burst into clouds
+};
+
 class Fight {
 public:
-    Fight() : level(room) {
+    explicit Fight(const FightSize& fightSize) : size(fightSize), level(room) {
         Session::Get().timeScale = 1.0f;
         BuildRoom(room);
         blade = new Player(kRoomId);
@@ -88,7 +101,7 @@
         std::mt19937 random(5);
         std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
         std::uniform_real_distribution<float> distance(120.0f, 360.0f);
-        while (soldiers.size() < 50) {
+        while (soldiers.size() < size.soldiers) {
             const float a = angle(random);
             const Vec2 at = Centre() + Vec2{std::cos(a), std::sin(a)} * distance(random);
             if (!room.pathing.IsWalkable(at))
@@ -118,25 +131,29 @@
 
     Vec2 Centre() const { return {kCells * kTile / 2.0f, -kCells * kTile / 2.0f}; }
 
+    // Grenades in flight and the clouds of those that burst.
+    size_t Grenades() const {
+        size_t n = 0;
+        for (Entity* e : room.contents.entities) {
+            if (e->kind == KindProjectile &&
+                static_cast<Projectile*>(e)->projectileKind == ProjectileGrenade)
+                ++n;
+        }
+        return n;
+    }
+
     // Blade circles the middle of the room at walking pace and never falls;
-    // the air holds 15 bullets and 5 grenades or clouds.
+    // the air holds at least the fight's bullets and its grenades or clouds.
     void Prepare() {
         ++frame;
         const float a = static_cast<float>(frame) * kFrame * (120.0f / 200.0f);
         blade->SetPosition(Centre() + Vec2{std::cos(a), std::sin(a)} * 200.0f);
         blade->health = 1.0f;
-        size_t bullets = 0, grenades = 0;
-        for (Entity* e : room.contents.entities) {
-            if (e->kind != KindProjectile)
-                continue;
-            if (static_cast<Projectile*>(e)->projectileKind == ProjectileGrenade)
-                ++grenades;
-            else
-                ++bullets;
-        }
-        for (size_t i = 0; bullets + i < 15; ++i)
+        const size_t grenades = Grenades();
+        const size_t bullets = Count(KindProjectile) - grenades;
+        for (size_t i = 0; bullets + i < size.bullets; ++i)
             Fire(ProjectileBullet);
-        for (size_t i = 0; grenades + i < 5; ++i)
+        for (size_t i = 0; grenades + i < size.grenades; ++i)
             Fire(ProjectileGrenade);
     }
     void Fire(int32_t kind) {
@@ -162,6 +179,7 @@
     }
 
     StandInAssets assets;
+    FightSize size;
     LevelMap::Room room;
     FightLevel level;
     Player* blade = nullptr;
@@ -172,14 +190,16 @@
 
 } // namespace
 
-static void BM_RoomFrameWithFiftyEnemies(benchmark::State& state) {
-    Fight fight;
+// Times the room's frame in a fight of the given size; the counters are
+// averages per frame.
+static void RunFight(benchmark::State& state, const FightSize& size) {
+    Fight fight(size);
     // Let the fight get going: soldiers on their paths, clouds of gas.
     for (int i = 0; i < 300; ++i) {
         fight.Prepare();
         fight.room.Update(kFrame, &fight.level);
     }
-    size_t projectiles = 0, particles = 0, chasing = 0, frames = 0;
+    size_t projectiles = 0, grenades = 0, particles = 0, chasing = 0, frames = 0;
     const size_t searchesBefore = fight.level.searches;
     for (auto _ : state) {
         state.PauseTiming();
@@ -188,6 +208,7 @@
         fight.room.Update(kFrame, &fight.level);
         state.PauseTiming();
         projectiles += fight.Count(KindProjectile);
+        grenades += fight.Grenades();
         particles += fight.Particles();
         for (const Enemy* e : fight.soldiers)
             chasing += e->state == EnemyChase ? 1 : 0;
@@ -200,5 +221,42 @@
     state.counters["chasing"] = static_cast<double>(chasing) / n;
     state.counters["enemies"] = static_cast<double>(fight.soldiers.size());
     state.counters["searches"] = static_cast<double>(fight.level.searches - searchesBefore) / n;
+    state.counters["bullets"] = static_cast<double>(projectiles - grenades) / n;
+    state.counters["grenades"] = static_cast<double>(grenades) / n;
+}
+
+static void BM_RoomFrameWithFiftyEnemies(benchmark::State& state) {
+    RunFight(state, FightSize{});
 }
 BENCHMARK(BM_RoomFrameWithFiftyEnemies)->Unit(benchmark::kMicrosecond);
+
+// The crowd grows while the air is topped up as usual.
+static void BM_RoomFrameBySoldiers(benchmark::State& state) {
+    FightSize size;
+    size.soldiers = static_cast<size_t>(state.range(0));
+    RunFight(state, size);
+}
+BENCHMARK(BM_RoomFrameBySoldiers)
+    ->ArgName("soldiers")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The usual crowd under more or fewer shots; at 0 and 0 only the soldiers'
+// own shots fly.
+static void BM_RoomFrameByShots(benchmark::State& state) {
+    FightSize size;
+    size.bullets = static_cast<size_t>(state.range(0));
+    size.grenades = static_cast<size_t>(state.range(1));
+    RunFight(state, size);
+}
+BENCHMARK(BM_RoomFrameByShots)
+    ->ArgNames({"bullets", "grenades"})
+    ->Args({0, 0})
+    ->Args({15, 0})
+    ->Args({0, 5})
+    ->Args({15, 5})
+    ->Args({60, 20})
+    ->Unit(benchmark::kMicrosecond);
